The tests for arrows that repeat while held, for paging on the track, for dragging the thumb and for disabled bars only exercise the vertical bar in a window's frame. Horizontal frame bars and the scroll bar control are meant to share the same tracking, so a mix-up of the axes, of the message or of the sender there could slip past these tests. Run the arrow, track and thumb tests on vertical and horizontal bars, both in the frame and as controls, and the disabled-bar test on both frame bars. Keep every existing check, and make a failure name the bar it happened on.

The three tests about the mouse, ArrowsRepeatWhileHeldOnThem, TrackPagesAndThumbDrags and DisabledBarsIgnoreTheMouse, all begin with Set(win, SB_VERT, ...) and take their points from VBar. Everything they establish therefore holds for one bar only: the vertical one in the frame of the fixture's window. The arrow test even spells this out, because it expects WM_VSCROLL and a null bar handle for each message.

The scroll bar header promises more than that. It describes one model, look and tracking for the standard frame bars and for the "ScrollBar" control, with WM_HSCROLL or WM_VSCROLL going to the window itself or to the control's parent. CScrollBar wraps the control with SB_CTL, and CWnd has handlers for both messages, so the other bars matter to the program. Code that swaps x and y for a horizontal bar, or that sends a thumb drag with the wrong sender, would pass these three tests today.

The obstacle is in the fixture. VBar has no argument: it reads the client area of win and always returns a strip to the right of it. If that window had only a horizontal bar, the strip would lie outside the window, starting at x = 220, and a press there would hit nothing. The handler in SetUp does tell WM_HSCROLL from WM_VSCROLL, but it is installed for win alone and asks win for the track position whenever lParam is null.

I could copy each test for each further bar with the coordinates exchanged by hand. That gives long, nearly equal bodies in which one forgotten swap is hard to see, and a later change to the repeat timing would have to be made in each copy. A loop inside each test is shorter, but the bars would then share one window and one message log, and a failed ASSERT would end the test before the remaining bars have run.

Value-parameterized tests fit better. gtest is already the framework here, each instance gets a fresh SetUp and TearDown, and the parameter can supply the name of the instance. I describe a bar with a small struct Kind that holds a name, the constant that SetScrollInfo takes, and whether the bar runs vertically. Its stream operator prints the name, so PrintToStringParamName produces instance names such as FrameHorizontal or ControlVertical.

The shared fixture needs two generalizations first. The handler moves into Watch, which takes the window that will hear the messages and captures it, so the track position of a frame bar is read from that window. VBar becomes FrameBar, which takes a window and SB_VERT or SB_HORZ. For SB_VERT it computes the same rectangle as before, and the test that reads pixels from the painted bar calls it with win and SB_VERT.

TrackingTest builds the bar under test in a second window at {300, 20, 500, 220}, which does not overlap the window at {20, 20, 220, 220}. For a frame bar the window gets WS_VSCROLL or WS_HSCROLL. For a control the window has no bar of its own, and the control is placed along the right or bottom edge, exactly where the frame bar would be. All four bars are then 200 pixels long and as thick as the system metric says, so the numbers of the thumb test apply to each of them without a separate calculation.

The tests no longer write x and y themselves. At turns a distance along the bar and a distance across it into a screen point, and Length gives the extent along the bar. With 17 pixel bars, the present arrow test presses at (211, 216). In the new window the same expression, At(Length() - 4), gives (491, 216) for a vertical bar and (496, 211) for a horizontal one. Leaving the arrow means going to -40 across, which is (443, 216) for the vertical bar and (496, 163) for the horizontal bar, so in both cases the pointer leaves the bar sideways.

The thumb test keeps its arithmetic. A length of 200 with 17 pixel arrows leaves a track of 166, the thumb takes 166 * 10 / 101 = 16, and the travel is 150. Grabbing two pixels into the thumb and moving by 75 should report a position within 1 of 45, and moving by 5000 should report 91. I take the thickness of a horizontal bar as the length of its arrows, which is probably right because the arrows look square. A difference of a pixel or two would still leave the grab point inside the thumb.

The message and the sender deserve a check after each gesture, not just after the held arrow. ExpectSource goes through the log and demands WM_VSCROLL or WM_HSCROLL according to the direction, and either the control's handle or null. The arrow test calls it after both presses, and the thumb test after paging and after the drag. That also makes the vertical frame bar's checks slightly stricter than they are today.

The disabled-bar test is the one I do not run on controls. It relies on SIF_DISABLENOSCROLL keeping a bar that has nothing to scroll in a disabled state, and the header states that rule for frame bars. Whether a control treats the flag in the same way still has to be checked, so I do not want a test that guesses. A derived fixture, FrameTrackingTest, is instantiated with the two frame bars only.

In that test the constant for the second arrow should not mention a direction. ESB_DISABLE_DOWN and ESB_DISABLE_RIGHT are both 0x0002, and ESB_DISABLE_RTDN is the neutral name for the same value, so the vertical case asks for exactly what it asks for today. The scroll codes have the same property: SB_LINEDOWN equals SB_LINERIGHT and SB_PAGEDOWN equals SB_PAGERIGHT, which is why the expected lists can stay as they are for horizontal bars.

One ordering rule remains. For a frame bar, At and Length depend on the client area, which shrinks only while the bar is showing, so they have to be called after Set. The tests also compute the points they move to before the button goes down. The steps that run inside the modal loop then only move the pointer or the clock.

No existing expectation is given up. The vertical frame bar still has to produce three SB_LINEDOWN codes and one SB_ENDSCROLL from the held arrow, the same four messages from the drag, and silence when it is disabled. What changes for someone who runs the tests is the naming: these three tests now appear under their own suites with the kind of bar as a suffix, so a filter written for their old names has to be adapted.

@@ -1,8 +1,10 @@
 // Scroll bars: the model's limits, frame bars coming and going with the
 // range, tracking (arrows repeating on the clock, the track, the thumb)
-// with the codes the owner hears, the control and its messages, and bad
-// calls.
+// with the codes the owner hears, on vertical and horizontal bars in the
+// frame and as controls, the control and its messages, and bad calls.
 #include "platform/controls/scrollbar/scrollbar.h"
+
+#include <ostream>
 
 #include "platform/mfc/mfc.h"
 #include "platform/paint/gdi.h"
@@ -14,10 +16,10 @@
 
 // Drives scroll bars through the Win32 calls, the mouse, the keyboard and a clock moved by hand,
 // then checks the stored state and the messages the owner hears. SetUp makes a window with a
-// vertical bar and a handler that logs scroll messages in `heard`, with the track position of that
-// moment in `tracks` at the same index. A test sets a range, takes a screen point from VBar, holds
-// the button there and reads Codes. The log grows until a test clears it. The handler does not
-// move the position, so a bar stays where the test put it.
+// vertical bar and has Watch log its scroll messages in `heard`, with the track position of that
+// moment in `tracks` at the same index. A test that uses the mouse sets a range, holds the button
+// on a screen point of the bar and reads Codes. The log grows until a test clears it. The handler
+// does not move the position, so a bar stays where the test put it.
 struct Scrolled {
   UINT msg;
   UINT code;
@@ -30,14 +32,18 @@
   void SetUp() override {
     WindowTest::SetUp();
     win = Top(WS_POPUP | WS_VISIBLE | WS_VSCROLL, {20, 20, 220, 220});
-    Handlers()[win] = [this](HWND, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
+    Watch(win);
+  }
+  // Logs the scroll messages that `owner` gets, from its frame bars and from the controls in it.
+  void Watch(HWND owner) {
+    Handlers()[owner] = [this, owner](HWND, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
       if (m == WM_VSCROLL || m == WM_HSCROLL) {
         // The track position has to be read while the message is being handled. The message
         // carries just 16 bits of position, while SIF_TRACKPOS gives the full int.
         SCROLLINFO si{sizeof si, SIF_TRACKPOS, 0, 0, 0, 0, 0};
         // lParam holds the control's handle for a scroll bar control and is null for a frame bar,
         // so it decides which window and which bar to ask.
-        GetScrollInfo(l ? reinterpret_cast<HWND>(l) : win, l ? SB_CTL : (m == WM_VSCROLL ? SB_VERT : SB_HORZ), &si);
+        GetScrollInfo(l ? reinterpret_cast<HWND>(l) : owner, l ? SB_CTL : (m == WM_VSCROLL ? SB_VERT : SB_HORZ), &si);
         heard.push_back({m, LOWORD(w), int(HIWORD(w)), reinterpret_cast<HWND>(l)});
         tracks.push_back(si.nTrackPos);
         return 0;
@@ -60,21 +66,88 @@
     for (auto& s : heard) c.push_back(s.code);
     return c;
   }
-  // The frame bar of `win`, in screen coordinates.
-  RECT VBar() {
+  // The SB_VERT or SB_HORZ frame bar of `w`, in screen coordinates.
+  RECT FrameBar(HWND w, int bar) {
     // The client area ends where the bar begins. For the fixture's window, 200 wide at x = 20, the
-    // bar spans the last SM_CXVSCROLL pixels before x = 220. This holds while the bar is showing,
-    // so call it after Set.
+    // vertical bar spans the last SM_CXVSCROLL pixels before x = 220. This holds while the bar is
+    // showing, so call it after Set.
     RECT c{};
-    GetClientRect(win, &c);
+    GetClientRect(w, &c);
     POINT o{0, 0};
-    ClientToScreen(win, &o);
-    return RECT{o.x + c.right, o.y, o.x + c.right + GetSystemMetrics(SM_CXVSCROLL), o.y + c.bottom};
+    ClientToScreen(w, &o);
+    if (bar == SB_VERT)
+      return RECT{o.x + c.right, o.y, o.x + c.right + GetSystemMetrics(SM_CXVSCROLL), o.y + c.bottom};
+    return RECT{o.x, o.y + c.bottom, o.x + c.right, o.y + c.bottom + GetSystemMetrics(SM_CYHSCROLL)};
   }
   HWND win = nullptr;
   std::vector<Scrolled> heard;
   std::vector<int> tracks;
 };
+
+// One kind of bar. `bar` is what SetScrollInfo and its relatives take for it, so SB_CTL marks a
+// control. `vertical` says which way the bar runs, and so which message its owner hears.
+struct Kind {
+  const char* name;
+  int bar;
+  bool vertical;
+  // The instances of a test are named after this text.
+  friend std::ostream& operator<<(std::ostream& out, const Kind& k) { return out << k.name; }
+};
+
+// Runs the same gestures on each kind of bar. The bar under test lives in a window of its own,
+// `owner`, beside the one of ScrollBarTest. A control is put where the frame bar would be, so each
+// kind is 200 pixels long and the same numbers apply to all of them. Tests name points by their
+// distance along and across the bar and leave x and y to At.
+class TrackingTest : public ScrollBarTest, public ::testing::WithParamInterface<Kind> {
+ protected:
+  void SetUp() override {
+    ScrollBarTest::SetUp();
+    const bool vertical = GetParam().vertical;
+    DWORD style = WS_POPUP | WS_VISIBLE;
+    if (GetParam().bar != SB_CTL) style |= vertical ? WS_VSCROLL : WS_HSCROLL;
+    owner = Top(style, {300, 20, 500, 220});
+    Watch(owner);
+    target = owner;
+    if (GetParam().bar != SB_CTL) return;
+    RECT r{0, 0, 200, 200};
+    if (vertical) r.left = r.right - GetSystemMetrics(SM_CXVSCROLL);
+    else r.top = r.bottom - GetSystemMetrics(SM_CYHSCROLL);
+    target = CreateWindowExW(0, WC_SCROLLBARW, u"", WS_CHILD | WS_VISIBLE | (vertical ? SBS_VERT : SBS_HORZ), r.left,
+                             r.top, r.right - r.left, r.bottom - r.top, owner, reinterpret_cast<HMENU>(100), nullptr,
+                             nullptr);
+    ASSERT_TRUE(IsWindow(target));
+  }
+  // The bar in screen coordinates. As with FrameBar, call this, Length and At after Set.
+  RECT BarRect() {
+    if (GetParam().bar != SB_CTL) return FrameBar(owner, GetParam().bar);
+    RECT r{};
+    GetWindowRect(target, &r);
+    return r;
+  }
+  int Length() {
+    const RECT b = BarRect();
+    return GetParam().vertical ? b.bottom - b.top : b.right - b.left;
+  }
+  // `along` counts from the end with the up or left arrow, `across` from the left or top side; a
+  // negative `across` is beside the bar.
+  POINT At(int along, int across = 8) {
+    const RECT b = BarRect();
+    return GetParam().vertical ? POINT{b.left + across, b.top + along} : POINT{b.left + along, b.top + across};
+  }
+  // Everything heard came as the message of this direction, with the handle of a control or null
+  // for a frame bar.
+  void ExpectSource() {
+    for (auto& s : heard) {
+      EXPECT_EQ(s.msg, UINT(GetParam().vertical ? WM_VSCROLL : WM_HSCROLL));
+      EXPECT_EQ(s.bar, GetParam().bar == SB_CTL ? target : nullptr);
+    }
+  }
+  HWND owner = nullptr;   // hears the messages
+  HWND target = nullptr;  // the window the scroll calls take: the control, or `owner` itself
+};
+
+// For rules that hold for the bars in a window's frame.
+class FrameTrackingTest : public TrackingTest {};
 
 TEST_F(ScrollBarTest, InfoIsKeptWithinItsRange) {
   struct Case {
@@ -168,7 +241,7 @@
   HDC dc = GetWindowDC(win);
   RECT wr{};
   GetWindowRect(win, &wr);
-  const RECT b = VBar();
+  const RECT b = FrameBar(win, SB_VERT);
   // A window DC starts at the window's corner, so the screen coordinates of the bar are shifted by
   // `wr`. Three pixels in from the bar's corner is inside the up arrow.
   const COLORREF arrow = GetPixel(dc, b.left - wr.left + 3, b.top - wr.top + 3);
@@ -181,45 +254,49 @@
   EXPECT_GT(GetRValue(mid), GetRValue(GetSysColor(COLOR_BTNFACE)));
 }
 
-TEST_F(ScrollBarTest, ArrowsRepeatWhileHeldOnThem) {
-  Set(win, SB_VERT, 0, 100, 10, 50);
-  const RECT b = VBar();
-  const POINT down{b.left + 8, b.bottom - 4};
+// The codes have two names with one value, SB_LINEDOWN and SB_LINERIGHT for example, so the lists
+// below hold for horizontal bars too.
+TEST_P(TrackingTest, ArrowsRepeatWhileHeldOnThem) {
+  Set(target, GetParam().bar, 0, 100, 10, 50);
+  const POINT down = At(Length() - 4);
+  const POINT away = At(Length() - 4, -40);
   // The press itself sends the first line down; the repeats at 400 ms and 450 ms make three. The
   // last 200 ms would bring four more if leaving the arrow did not stop them.
   HoldLeft(down, {[&] { headless->AdvanceClock(399); },  // not yet
                   [&] { headless->AdvanceClock(1); },    // the first repeat
                   [&] { headless->AdvanceClock(50); },   // then every 50 ms
-                  [&] { platform::window::InputMouseMove(POINT{b.left - 40, b.bottom - 4}); },
+                  [&] { platform::window::InputMouseMove(away); },
                   [&] { headless->AdvanceClock(200); }});  // off the arrow: no more
   EXPECT_EQ(Codes(), (std::vector<UINT>{SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_ENDSCROLL}));
-  for (auto& s : heard) {
-    EXPECT_EQ(s.msg, UINT(WM_VSCROLL));
-    EXPECT_EQ(s.bar, nullptr);
-  }
+  ExpectSource();
   EXPECT_EQ(GetCapture(), nullptr);
   heard.clear();
-  HoldLeft(POINT{b.left + 8, b.top + 4});
+  HoldLeft(At(4));
   EXPECT_EQ(Codes(), (std::vector<UINT>{SB_LINEUP, SB_ENDSCROLL}));
-}
-
-TEST_F(ScrollBarTest, TrackPagesAndThumbDrags) {
-  Set(win, SB_VERT, 0, 100, 10, 0);
-  const RECT b = VBar();
-  HoldLeft(POINT{b.left + 8, b.bottom - 30});  // below the thumb
+  ExpectSource();
+}
+
+TEST_P(TrackingTest, TrackPagesAndThumbDrags) {
+  Set(target, GetParam().bar, 0, 100, 10, 0);
+  HoldLeft(At(Length() - 30));  // below the thumb, or right of it
   EXPECT_EQ(Codes(), (std::vector<UINT>{SB_PAGEDOWN, SB_ENDSCROLL}));
+  ExpectSource();
   heard.clear();
   // Cleared together with `heard`, or the indexes of the two lists would no longer match.
   tracks.clear();
-  // The thumb sits just under the up arrow at position 0.
-  const int arrow = GetSystemMetrics(SM_CYVSCROLL);
-  const POINT grab{b.left + 8, b.top + arrow + 2};
+  // The thumb sits right after the up or left arrow at position 0. The arrows of a horizontal bar
+  // are taken to be square, as long as the bar is thick.
+  const int arrow = GetSystemMetrics(GetParam().vertical ? SM_CYVSCROLL : SM_CYHSCROLL);
+  const int track = Length() - 2 * arrow;
   // The pixels the thumb can travel: the track between the arrows less the thumb, which takes 10
   // of the 101 units. With a 200 pixel bar and 17 pixel arrows the track is 166, the thumb 16 and
   // the travel 150.
-  const int free = (b.bottom - b.top) - 2 * arrow - ((b.bottom - b.top) - 2 * arrow) * 10 / 101;
-  HoldLeft(grab, {[&] { platform::window::InputMouseMove(POINT{grab.x, grab.y + free / 2}); },
-                  [&] { platform::window::InputMouseMove(POINT{grab.x, grab.y + 5000}); }});
+  const int free = track - track * 10 / 101;
+  const POINT grab = At(arrow + 2);
+  const POINT half = At(arrow + 2 + free / 2);
+  const POINT past = At(arrow + 2 + 5000);
+  HoldLeft(grab, {[&] { platform::window::InputMouseMove(half); },
+                  [&] { platform::window::InputMouseMove(past); }});
   // Two moves, the final position and the end of the scroll; pressing on the thumb sends nothing
   // by itself. The assert also guards the indexing below.
   ASSERT_EQ(heard.size(), 4u);
@@ -233,26 +310,39 @@
   EXPECT_EQ(heard[2].pos16, 91);
   EXPECT_EQ(heard[3].code, SB_ENDSCROLL);
   // The owner moves the position itself; tracking alone does not.
-  EXPECT_EQ(GetScrollPos(win, SB_VERT), 0);
-}
-
-TEST_F(ScrollBarTest, DisabledBarsIgnoreTheMouse) {
-  Set(win, SB_VERT, 0, 5, 10, 0, SIF_DISABLENOSCROLL);
-  const RECT b = VBar();
-  HoldLeft(POINT{b.left + 8, b.bottom - 4});
+  EXPECT_EQ(GetScrollPos(target, GetParam().bar), 0);
+  ExpectSource();
+}
+
+TEST_P(FrameTrackingTest, DisabledBarsIgnoreTheMouse) {
+  const int bar = GetParam().bar;
+  Set(owner, bar, 0, 5, 10, 0, SIF_DISABLENOSCROLL);
+  HoldLeft(At(Length() - 4));
   EXPECT_TRUE(heard.empty());
   // A range larger than the page makes the bar usable again, so that one arrow can be disabled
-  // alone.
-  Set(win, SB_VERT, 0, 100, 10, 0);
-  EXPECT_TRUE(EnableScrollBar(win, SB_VERT, ESB_DISABLE_DOWN));
-  EXPECT_FALSE(EnableScrollBar(win, SB_VERT, ESB_DISABLE_DOWN));  // no change
-  HoldLeft(POINT{b.left + 8, b.bottom - 4});
+  // alone. ESB_DISABLE_RTDN is the down arrow or the right one.
+  Set(owner, bar, 0, 100, 10, 0);
+  EXPECT_TRUE(EnableScrollBar(owner, bar, ESB_DISABLE_RTDN));
+  EXPECT_FALSE(EnableScrollBar(owner, bar, ESB_DISABLE_RTDN));  // no change
+  HoldLeft(At(Length() - 4));
   EXPECT_TRUE(heard.empty());
-  // The up arrow still reports although the position is already 0: the bar leaves it to the owner
-  // to decide whether to move.
-  HoldLeft(POINT{b.left + 8, b.top + 4});
+  // The other arrow still reports although the position is already 0: the bar leaves it to the
+  // owner to decide whether to move.
+  HoldLeft(At(4));
   EXPECT_EQ(Codes(), (std::vector<UINT>{SB_LINEUP, SB_ENDSCROLL}));
-}
+  ExpectSource();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllBars, TrackingTest,
+                         ::testing::Values(Kind{"FrameVertical", SB_VERT, true},
+                                           Kind{"FrameHorizontal", SB_HORZ, false},
+                                           Kind{"ControlVertical", SB_CTL, true},
+                                           Kind{"ControlHorizontal", SB_CTL, false}),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(FrameBars, FrameTrackingTest,
+                         ::testing::Values(Kind{"FrameVertical", SB_VERT, true},
+                                           Kind{"FrameHorizontal", SB_HORZ, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ScrollBarTest, ControlTellsItsParent) {
   HWND bar = CreateWindowExW(0, WC_SCROLLBARW, u"", WS_CHILD | WS_VISIBLE | SBS_HORZ, 10, 10, 150, 16, win,
